The tests that build the sibling modules a second time, or after a restart, are meant to show that the start-up maintenance changes nothing more. Today they compare only row counts, counters and numbering codes, under a clock that stands still, so a seeded row that is rewritten or stamped again still passes.

The comparison should notice a changed value or a fresh stamp in the seeded series, types and numbering rows, with the later build happening at a later time. Product types and renamed counters should also be shown to stay put on a second build.

The claim under test is that the maintenance brings a database up to date once and then leaves it alone. The empty-database test takes `retrato()` after the first `criarModulos()`, builds again, compares, restarts the system, builds a third time and compares again. That sequence is right, but what it compares is too thin to support the claim.

`retrato()` reduces five tables to `SELECT COUNT(*)`, giving entries such as "MRK_SERIES=1", and then appends the `ID_CODIGO` counters and the `CD_NUMERACAO` codes. An added or deleted row shows up, and so does a renumbering. A rewritten description, a changed `TP_SITUACAO` or a `TP_AUTOMATICO` switched to another value does not, because none of those columns is read. The comment in `retrato()` is careful to promise only that nothing was added, removed or renumbered, yet the tests lean on it for more.

The clock hides a second kind of error. `agora()` returns the fake clock's `current`, which starts at 14:05:09 on 31 January 2024 and never moves by itself. If the maintenance updated its rows at every start and stamped `DT_ATUALIZACAO` again, the new stamp would equal the old one. Reading the stamp column would therefore not be enough, and neither would moving the clock without reading it. Both have to happen together.

So I make `retrato()` return whole rows. A small table of table name, columns and key drives one query per table, and each row becomes an entry that starts with the table name. The separate counts are no longer needed: an extra or missing row lengthens or shortens the list, and an empty table contributes no entries on both sides. `SIS_CODIGOS` keeps the same two columns, so the counters are compared as strictly as before. Ordering every query by its key keeps the result independent of the order in which the database returns rows.

I name the columns instead of using `SELECT *`. A star would put every column into the text, including blobs or fields that have nothing to do with seeding, and a failing comparison would be hard to read. The stamp is read for `MRK_SERIES`, `MRK_TIPOS` and `SIS_NUMERACAO`, the seeded rows where it matters. For `MRK_PRODUTOS` I read the key, the derived `ID_TIPO` and the `TP_PRODUTO` it probably derives from, and for `DRV_CONFIGURACAO` only the key.

For the clock I add `avancarRelogio()`, which moves `current` on by 3600 seconds. An hour is plenty to tell two stamps apart, and it is also small enough: the empty-database test advances twice and ends at 16:05:09, still on the same day. That matters because `logGravado()` looks for a file named after 20240131, and a jump to the next day would make that check look at the wrong file. The existing comment calls the instant fixed, so it has to say that the clock stands still only until a test moves it.

Take a maintenance that stamps a series row again on the second build. Under the present lines both snapshots hold "MRK_SERIES=1" and the comparison passes. Under the new lines the first snapshot's entry ends in the 14:05:09 stamp and the second one's in 15:05:09, so the comparison fails and its output points at the series entry.

The product test stops after one build. Its expected list ends in "7|null", a product whose type stays unset. If a later build wrongly gave that product type 1, the old snapshot would still read "MRK_PRODUTOS=7", because there are seven products either way. The new entry changes from one beginning "MRK_PRODUTOS=7|null|" to one beginning "MRK_PRODUTOS=7|1|". I therefore add a later build to this test. It should pass today, since types exist after the first build and the maintenance then probably leaves products as they are.

The counter test gets the same treatment. After the first build has been compared with `depois`, I take a snapshot, advance the clock and build again. The local needs a name other than `antes`, because that one already holds the fetched input rows. I place the second build ahead of the message and log checks, so those two now cover both builds. The row where nothing should change is useful here too, since a repeated run must not decide differently from the first.

In the empty-database test I move the clock before the second build and again between `encerrar()` and `iniciar()`. The system start as well as the module build then run at the later hour, and a write from either one would carry a different stamp. The fake services belong to `m_teste`, not to the system that is closed, so the advanced time survives the restart. What these tests pin down is that the rows, their stamps and their counters are identical after every later build.

@@ -6,7 +6,7 @@
  * program. QtTest calls init before each test, so every test starts from a fresh empty database;
  * each test then builds the modules through criarModulos, which is what triggers the maintenance.
  * Results are read back through linhas as "|"-joined strings and compared, while retrato snapshots
- * table counts and counters so that a rebuild or restart can be shown to change nothing.
+ * table rows, stamps and counters so that a later rebuild or restart can be shown to change nothing.
  */
 #include "app/Inicializacao.h"
 #include "app/ufrmRelvanta.h"
@@ -87,9 +87,12 @@
     // The prompter records messages instead of showing them, so an empty list means the
     // maintenance raised no dialog.
     QList<ShownMessage> &mensagens() { return m_teste->services.prompter->shown; }
-    // The test clock holds a fixed instant, which lets stamps written by the maintenance be
-    // compared exactly with it.
+    // The test clock stands still until avancarRelogio moves it, which lets stamps written by the
+    // maintenance be compared exactly with it.
     QDateTime agora() const { return m_teste->services.clock->current; }
+    // Moves the clock an hour on, so that a row written again by a later build gets another stamp.
+    // The tests stay within the day that names the log file.
+    void avancarRelogio() { m_teste->services.clock->current = agora().addSecs(3600); }
     // Checks for the file the error handler writes to the program folder; its absence means
     // nothing was logged.
     bool logGravado() const { return QFile::exists(m_teste->programa.file("log/log_20240131.txt")); }
@@ -150,15 +153,29 @@
 
 QStringList TestManutencao::retrato()
 {
+    // Snapshots each row as "TABLE=values", ordered by its key, so equal snapshots mean that no
+    // row was added, removed, renumbered or given another value in these columns. The stamps tell
+    // a rewritten row apart only when the clock has moved since the row was first written.
+    const struct
+    {
+        const char *tabela, *colunas, *chave;
+    } tabelas[] = {
+        { "MRK_SERIES", "ID_SERIE, CD_SERIE, TP_SITUACAO, ID_USUARIO, TX_DESCRICAO, DT_ATUALIZACAO", "ID_SERIE" },
+        { "MRK_TIPOS", "ID_TIPO, TX_DESCRICAO, TP_SITUACAO, DT_ATUALIZACAO", "ID_TIPO" },
+        { "MRK_PRODUTOS", "ID_PRODUTO, ID_TIPO, TP_PRODUTO", "ID_PRODUTO" },
+        { "DRV_CONFIGURACAO", "ID_CONFIGURACAO", "ID_CONFIGURACAO" },
+        { "SIS_CODIGOS", "TX_TABELA, ID_CODIGO", "TX_TABELA" },
+        { "SIS_NUMERACAO", "TX_TABELA, TX_DESCRICAO, CD_NUMERACAO, TP_AUTOMATICO, ID_USUARIO, DT_ATUALIZACAO",
+            "TX_TABELA" },
+    };
     QStringList r;
-    // Snapshots row counts as "TABLE=n"; after the first build MRK_SERIES gives "MRK_SERIES=1".
-    // The counter and numbering rows are appended ordered by table, so equal snapshots mean
-    // nothing was added, removed or renumbered.
-    for (const char *tabela : { "MRK_SERIES", "MRK_TIPOS", "MRK_PRODUTOS", "DRV_CONFIGURACAO", "SIS_NUMERACAO" })
-        r << QLatin1String(tabela) + QLatin1Char('=')
-                + linhas(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)).value(0);
-    r << linhas(QStringLiteral("SELECT TX_TABELA, ID_CODIGO FROM SIS_CODIGOS ORDER BY TX_TABELA"));
-    r << linhas(QStringLiteral("SELECT TX_TABELA, CD_NUMERACAO FROM SIS_NUMERACAO ORDER BY TX_TABELA"));
+    for (const auto &t : tabelas) {
+        const QStringList registros
+            = linhas(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                         .arg(QLatin1String(t.colunas), QLatin1String(t.tabela), QLatin1String(t.chave)));
+        for (const QString &registro : registros)
+            r << QLatin1String(t.tabela) + QLatin1Char('=') + registro;
+    }
     return r;
 }
 
@@ -199,12 +216,14 @@
     // A second build on the same database must leave the snapshot equal, which shows the seeding
     // runs only when rows are missing.
     const QStringList antes = retrato();
+    avancarRelogio();
     criarModulos();
     QCOMPARE(retrato(), antes);
     m_modulos.reset();
     // Closing and starting the system again reopens the same database, so the seeding must not
     // repeat after a restart either.
     m_teste->encerrar();
+    avancarRelogio();
     m_teste->iniciar();
     criarModulos();
     QCOMPARE(retrato(), antes);
@@ -221,6 +240,12 @@
     criarModulos();
     QCOMPARE(linhas("SELECT ID_PRODUTO, ID_TIPO FROM MRK_PRODUTOS ORDER BY ID_PRODUTO"),
         QStringList({ "1|1", "2|1", "3|2", "4|3", "5|4", "6|5", "7|null" }));
+    // A later build finds the types in place and leaves every product as it is, the one without a
+    // type included.
+    const QStringList antes = retrato();
+    avancarRelogio();
+    criarModulos();
+    QCOMPARE(retrato(), antes);
 }
 
 // Once MRK_TIPOS holds any row, no default types are added and products keep their types, so
@@ -325,6 +350,11 @@
     QCOMPARE(linhas("SELECT TX_TABELA, ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA STARTING WITH 'MRK_ORCAMENTO' "
                     "OR TX_TABELA STARTING WITH 'MRK_ESTOQUE' ORDER BY TX_TABELA"),
         depois);
+    // A later build has nothing left to rename, so the counters stay as the first one left them.
+    const QStringList aposPrimeira = retrato();
+    avancarRelogio();
+    criarModulos();
+    QCOMPARE(retrato(), aposPrimeira);
     QVERIFY(mensagens().isEmpty());
     QVERIFY(!logGravado());
 }
